The export dialog's constructor spells out the format grid cell by cell, so each format's button and its explanation are paired only by matching hand-written row numbers. State that pairing once, so the two rows cannot drift apart. The dialog must look and behave as before.

The format box is a two-column grid with a radio button in column 0 and a QLabel explaining the format in column 1. The constructor makes four separate addWidget calls for it. Each row repeats the same pattern: place the button, build a label parented to formatBox, and place it beside the button. Nothing but equal row numbers ties a label to its button, and wrapping pushes one label's column number onto a line of its own. A mistyped row would put an explanation beside the wrong format and still compile.

I want one small helper, addFormatRow, which takes the grid, a row, the button and the description, and fills both cells. It sits in the anonymous namespace because it needs no dialog state, so the class declaration stays as it is. I considered letting it create the radio button too, but that would add the button text and object name to its parameters and overlap with the existing radio helper. I also pass the row explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row and the first format would land in row 1.

The label's parent comes from button->parentWidget(). Both buttons are created with formatBox as parent, so the labels keep the parent they have today. The tr() calls stay in the constructor, which keeps the strings in the dialog's translation context. The buttons are still created before the labels, and the column stretch is still set after both rows.

For xlsx_, the present calls put the button at (0, 0) and its sheet-per-kind explanation at (0, 1); addFormatRow with row 0 gives the same cells. For csv_, row 1 gives (1, 0) and (1, 1), again as now. Callers read the result through choice(), which this does not affect. A test could look up RecordExportXlsx and RecordExportCsv in the grid and check that the label in column 1 of each button's row has the matching text.

@@ -33,6 +33,14 @@
     return b;
 }
 
+// Fills one row of the format grid: the button, and beside it a label that says what a file of
+// that format holds.
+void addFormatRow(QGridLayout *grid, int row, QRadioButton *button, const QString &description)
+{
+    grid->addWidget(button, row, 0);
+    grid->addWidget(new QLabel(description, button->parentWidget()), row, 1);
+}
+
 // Sums the count of every kind. For example, kinds with 3 and 5 records give 8, and an empty list
 // gives 0.
 qsizetype total(const QList<KindCount> &kinds)
@@ -55,13 +63,9 @@
     auto *formatLayout = new QGridLayout(formatBox);
     xlsx_ = radio(tr("Excel ブック (.xlsx)(&X)"), "RecordExportXlsx", formatBox);
     csv_ = radio(tr("CSV (.csv)(&V)"), "RecordExportCsv", formatBox);
-    formatLayout->addWidget(xlsx_, 0, 0);
-    formatLayout->addWidget(
-        new QLabel(tr("計算の種類ごとにシートを分け、数値は数値のまま入れます。"), formatBox), 0,
-        1);
-    formatLayout->addWidget(csv_, 1, 0);
-    formatLayout->addWidget(new QLabel(tr("計算の種類ごとに見出し行を付けた表です。"), formatBox),
-                            1, 1);
+    addFormatRow(formatLayout, 0, xlsx_,
+                 tr("計算の種類ごとにシートを分け、数値は数値のまま入れます。"));
+    addFormatRow(formatLayout, 1, csv_, tr("計算の種類ごとに見出し行を付けた表です。"));
     formatLayout->setColumnStretch(1, 1);
     (format == ExportFormat::Csv ? csv_ : xlsx_)->setChecked(true);
     layout->addWidget(formatBox);
